The main window tests check dismissing a guest through the Close box only at a few hand-picked pixels. Two inner corners of the box are never clicked, no test moves the box although the layout table exists so that every reader follows it, and no test shows what the first tick after a dismissal does. The start-up tests never click at all. Please widen the coverage to the whole outline of the box, a moved box, the panel's return after a dismissal, and a Close click in a running notifier, checking which guests are archived and in what order. Keep the existing checks.

The Close box is the only place where a click in this window costs something: it sends an archive request and drops a guest from the list. The present bounds test sends left-button releases at five points that miss the box, then at (471, 96) and (569, 134), which are just inside it. That covers the basic idea of strict bounds, but it is a sample, and most of its later assertions compare only sizes.

The box in the layout is at x 470 and y 95, 100 wide and 40 high, so its right edge is x 570 and its bottom edge is y 135. Of the four pixels just inside its corners, the present test clicks the top-left one and the bottom-right one. The pixels (569, 96) and (471, 134) are never clicked. None of the outer corners, such as (470, 95) or (570, 135), is clicked either. I want the whole outline covered: the middle of each edge, each corner, one pixel beyond each side, and each inner corner.

I derive those points from a PanelBox instead of writing more number pairs. Two small functions return labelled points for any box, one for points that miss and one for points just inside. The label goes into SCOPED_TRACE, so a failure says "right edge" or "bottom left corner" rather than leaving the reader to work it out from coordinates. The existing literal points stay, because they pin the actual pixels independently of the arithmetic in the new functions.

Deriving the points from a box also makes the next gap cheap to close. The header of panelLayout says that it is the one table the painter, the click test and the tests read, and that tests move boxes to see that every reader follows. The present click tests never move the Close box. A window procedure with 470, 95, 570 and 135 written into it would pass every one of them.

An example makes this concrete. The new test puts the box at x 30, y 200, 60 wide and 24 high. First it clicks the four inner corners of the old position and the outline of the new one, and expects that nobody is archived. Then it clicks the middle of the new box, which is (60, 212), and expects g1 to be archived. With hard-coded bounds, the click at (471, 96) would already archive g1, and the test would fail there. With the layout table in use, both parts hold.

Counting is the second weakness. After the last click the present test expects a list size of 1 and a request count of 2. If that click archived g3 and removed g3, both numbers would still be right. I want the assertions to name guests, so one helper returns the ids in notificationList and another returns the ids found in the server's archive requests. After that click the expected values become g3 alone in the list, and g1 followed by g2 at the server.

The request helper has to be at least as strict as the two find calls it replaces. They look for "archiveNotification?key=" and for "&id=g1 " with the trailing space, because the space ends the request target. The helper considers only requests that contain the first text, and it takes the id from after "&id=" up to the next space. An id followed by anything else therefore comes out longer than "g1" and fails the comparison. A request without any id is returned as a text that says so, which cannot match an expected id. Since the helper skips requests of other kinds, I keep the plain request counts next to it, so an unexpected extra request is still noticed.

Several tests now need the same preparation: a server that answers "1", the service URL pointing at it, a list of guests and the waiting flag set. I put that into the MainWindow fixture as one member function that takes the ids. A separate fixture derived from MainWindow would also work, but it would move the existing tests into another suite and change their full names, and anyone filtering by name would lose them. The server lives in a std::unique_ptr, so tests that do not need one start none.

The layout is process-wide, so a test that moves a box must not leak that into the next test. TearDown assigns a default PanelLayout, whose initial values are the table itself. The shared shell fixture probably resets this state as well, but assigning it here costs nothing and keeps the guarantee next to the tests that rely on it. TearDown also releases the server before the remaining messages are drained.

A dismissal hides the panel until the next poll, and the present test says so in a comment but never runs that poll. The new test dismisses g1, clears events and sends a tick whose recorded poll sets the flag again. The flag goes from false to true during that tick, so I expect paint, poll, paint, raise, which is the order the existing tick test already establishes for a newly shown panel. A second click then archives g2. The following tick, whose poll leaves the flag false, should record just paint and poll.

The start-up tests stop at the forced poll: they post the Exit command once the window exists. I add a timer callback that posts a left-button release in the middle of the Close box and then Exit. Posting both matters, because posted messages are handled in order by the real loop, so the click is processed before the window goes away. Sending the click from the callback would bypass the part of the path I want to exercise.

Two start-up cases follow from it. In the first, the forced poll brings n1, and the click must archive n1, empty the list and clear the waiting flag. In the second, the service answers the poll with an empty body, so no panel is up, and the same click must send nothing. There I expect exactly two requests, the user list and the poll. The timer asks the service again only on the twelfth one-second tick, and the callback ends the run as soon as it finds the window, so no third request is due.

All three start-up runs need the same pair of timers, the driving one every 50 ms and the guard that ends a runaway loop with exit code 99. I move that pair into the StartUp fixture, as a function that takes the callback and returns the exit code. The existing test keeps its expectation of 0 and simply uses the function. Copying five lines of timer handling into each test would make it easy to forget a KillTimer.

There are things I deliberately leave unasserted. I do not state whether a click itself repaints, nor what happens when the archive request fails, since neither is established by the checks here and I would have to confirm the intended behaviour first. The empty-list case keeps its three checks, and its click moves through the same preparation with no ids. What the tests should pin down is which pixels dismiss, which guest goes, and that the panel returns for the next one.

@@ -3,12 +3,14 @@
  * paint, poll and raise steps are replaced through mainWindowSteps with recorders that append to
  * events. The order of entries in events is what most tests check. guestAfterPoll sets the guest
  * state a recorded poll leaves behind, which decides whether a tick repaints and raises. The
- * StartUp tests run the whole notifier against a loopback server. Each fixture unregisters the
- * window class so the next test can register it again.
+ * StartUp tests run the whole notifier against a loopback server. The Close box tests use such a
+ * server too: they take most click points from panelLayout and check which guests are archived.
+ * Each fixture unregisters the window class so the next test can register it again.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,70 @@
 
 // Mouse messages carry client x in the low word and y in the high word.
 LPARAM at(int x, int y) { return MAKELPARAM(x, y); }
+
+// Where a test clicks; the name goes into the failure message.
+struct ClickPoint {
+  const char* where;
+  int x;
+  int y;
+};
+
+ClickPoint middleOf(const PanelBox& box) { return {"middle", box.x + box.width / 2, box.y + box.height / 2}; }
+
+// Points that miss box: the middle of each edge, each corner, and one pixel beyond each side.
+std::vector<ClickPoint> pointsOff(const PanelBox& box) {
+  const ClickPoint middle = middleOf(box);
+  const int right = box.x + box.width;
+  const int bottom = box.y + box.height;
+  return {
+      {"left edge", box.x, middle.y},
+      {"right edge", right, middle.y},
+      {"top edge", middle.x, box.y},
+      {"bottom edge", middle.x, bottom},
+      {"top left corner", box.x, box.y},
+      {"top right corner", right, box.y},
+      {"bottom left corner", box.x, bottom},
+      {"bottom right corner", right, bottom},
+      {"beyond the left edge", box.x - 1, middle.y},
+      {"beyond the right edge", right + 1, middle.y},
+      {"above the top edge", middle.x, box.y - 1},
+      {"below the bottom edge", middle.x, bottom + 1},
+  };
+}
+
+// The four pixels inside box that lie closest to its corners.
+std::vector<ClickPoint> pointsJustInside(const PanelBox& box) {
+  const int right = box.x + box.width - 1;
+  const int bottom = box.y + box.height - 1;
+  return {
+      {"inside the top left corner", box.x + 1, box.y + 1},
+      {"inside the top right corner", right, box.y + 1},
+      {"inside the bottom left corner", box.x + 1, bottom},
+      {"inside the bottom right corner", right, bottom},
+  };
+}
+
+using GuestIds = std::vector<std::string>;
+
+// The ids in notificationList, front first.
+GuestIds waitingIds() {
+  GuestIds ids;
+  for (const Notification& waiting : notificationList) ids.push_back(waiting.id);
+  return ids;
+}
+
+// The ids the server was asked to archive, in order; requests of other kinds are left out. An id
+// runs up to the next space because it ends the request target.
+GuestIds archivedIds(const LoopbackServer& server) {
+  GuestIds ids;
+  for (const std::string& request : server.requests()) {
+    if (request.find("archiveNotification?key=") == std::string::npos) continue;
+    const std::size_t start = request.find("&id=");
+    ids.push_back(start == std::string::npos ? "no id in " + request
+                                             : request.substr(start + 4, request.find(' ', start) - start - 4));
+  }
+  return ids;
+}
 
 class MainWindow : public ShellStateTest {
  protected:
@@ -73,6 +139,9 @@
   void TearDown() override {
     // Some tests destroy the window themselves, and IsWindow keeps it from being destroyed twice.
     if (IsWindow(window_)) DestroyWindow(window_);
+    server_.reset();
+    // One test moves the Close box.
+    panelLayout = PanelLayout{};
     drainMessages();
     // Registering the class a second time fails, which the last StartUp test relies on, so every
     // test removes it again.
@@ -90,9 +159,21 @@
   // SendMessageA runs the window procedure before returning, so a click's effects can be checked
   // on the next line.
   void click(int x, int y) { SendMessageA(window_, WM_LBUTTONUP, 0, at(x, y)); }
+  void click(const ClickPoint& point) { click(point.x, point.y); }
+  // Sets the waiting flag with these guests in the list, and starts a server that gives every
+  // archive request the same answer.
+  void showPanelFor(const GuestIds& ids) {
+    server_ = std::make_unique<LoopbackServer>(std::vector<ScriptedResponse>{{httpResponse("1")}});
+    serviceBaseUrl = server_->baseUrl();
+    notificationList.clear();
+    for (const std::string& id : ids) notificationList.push_back(guest(id));
+    guestTracker.guestWaiting = true;
+  }
 
   HINSTANCE instance_ = nullptr;
   HWND window_ = nullptr;
+  // Null until showPanelFor starts it.
+  std::unique_ptr<LoopbackServer> server_;
 };
 
 TEST_F(MainWindow, ClassWindowAndTimerAsCreated) {
@@ -198,53 +279,112 @@
 }
 
 TEST_F(MainWindow, CloseBoxBoundsAreStrictAndOnlyAShownPanelDismisses) {
-  // The server has one answer. Clicks that miss the box must not use it.
-  LoopbackServer server({{httpResponse("1")}});
-  serviceBaseUrl = server.baseUrl();
-  notificationList = {guest("g1"), guest("g2"), guest("g3")};
-  guestTracker.guestWaiting = true;
+  // Clicks that miss the box must not reach the server.
+  showPanelFor({"g1", "g2", "g3"});
 
   // Each point lies on an edge or outside the box: x 470 and 570 are the left and right edges, y
   // 95 and 135 the top and bottom, and x 300 is left of the box.
   for (auto [x, y] : {std::pair{470, 96}, {570, 96}, {471, 95}, {471, 135}, {300, 96}}) click(x, y);
-  EXPECT_EQ(notificationList.size(), 3u);
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(waitingIds(), (GuestIds{"g1", "g2", "g3"}));
+  EXPECT_TRUE(server_->requests().empty());
+
+  // Then the whole outline, as the layout gives it.
+  for (const ClickPoint& point : pointsOff(panelLayout.closeBox)) {
+    SCOPED_TRACE(point.where);
+    click(point);
+    EXPECT_EQ(waitingIds(), (GuestIds{"g1", "g2", "g3"}));
+    EXPECT_TRUE(server_->requests().empty());
+  }
 
   // (471, 96) is the first point strictly inside. The click archives the front guest g1, drops it
-  // from the list and hides the panel. The id is followed by a space because it ends the request
-  // target.
+  // from the list and hides the panel.
   click(471, 96);
-  ASSERT_EQ(notificationList.size(), 2u);
-  EXPECT_EQ(notificationList.front().id, "g2");
+  ASSERT_EQ(waitingIds(), (GuestIds{"g2", "g3"}));
   EXPECT_FALSE(guestTracker.guestWaiting);
-  ASSERT_EQ(server.requests().size(), 1u);
-  EXPECT_NE(server.requests()[0].find("archiveNotification?key="), std::string::npos);
-  EXPECT_NE(server.requests()[0].find("&id=g1 "), std::string::npos);
+  ASSERT_EQ(server_->requests().size(), 1u);
+  EXPECT_EQ(archivedIds(*server_), GuestIds{"g1"});
 
   // The panel is hidden until the next poll: clicks there, such as the second
   // release of a double click, archive nobody.
   click(569, 134);
   SendMessageA(window_, WM_LBUTTONDBLCLK, 0, at(520, 115));
   click(520, 115);
-  EXPECT_EQ(notificationList.size(), 2u);
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(waitingIds(), (GuestIds{"g2", "g3"}));
+  EXPECT_EQ(server_->requests().size(), 1u);
 
   // Setting the flag again makes the last inside pixel (569, 134) archive the next guest, g2.
   guestTracker.guestWaiting = true;
   click(569, 134);
-  EXPECT_EQ(notificationList.size(), 1u);
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(waitingIds(), GuestIds{"g3"});
+  EXPECT_EQ(server_->requests().size(), 2u);
+  EXPECT_EQ(archivedIds(*server_), (GuestIds{"g1", "g2"}));
 }
 
 // A set flag with an empty list: a click in the box archives nothing and leaves the flag set.
 TEST_F(MainWindow, ClickWithAnEmptyListDoesNothing) {
-  LoopbackServer server({{httpResponse("1")}});
-  serviceBaseUrl = server.baseUrl();
-  guestTracker.guestWaiting = true;
+  showPanelFor({});
   click(520, 115);
   EXPECT_TRUE(notificationList.empty());
   EXPECT_TRUE(guestTracker.guestWaiting);
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(server_->requests().empty());
+}
+
+// One guest per inner corner: each click must take the guest at the front, so they go in order.
+TEST_F(MainWindow, EachInnerCornerOfTheCloseBoxDismissesTheFrontGuest) {
+  showPanelFor({"g1", "g2", "g3", "g4"});
+  GuestIds expected;
+  for (const ClickPoint& point : pointsJustInside(panelLayout.closeBox)) {
+    SCOPED_TRACE(point.where);
+    ASSERT_FALSE(notificationList.empty());
+    expected.push_back(notificationList.front().id);
+    // The click before this one hid the panel.
+    guestTracker.guestWaiting = true;
+    click(point);
+    EXPECT_EQ(archivedIds(*server_), expected);
+    EXPECT_FALSE(guestTracker.guestWaiting);
+  }
+  EXPECT_EQ(expected, (GuestIds{"g1", "g2", "g3", "g4"}));
+  EXPECT_TRUE(notificationList.empty());
+}
+
+// The click test reads panelLayout, so a moved box takes its clicks along and leaves none behind.
+TEST_F(MainWindow, ClicksFollowTheCloseBoxWhenTheLayoutMovesIt) {
+  showPanelFor({"g1", "g2"});
+  const PanelBox before = panelLayout.closeBox;
+  panelLayout.closeBox = PanelBox{30, 200, 60, 24};
+
+  for (const ClickPoint& point : pointsJustInside(before)) click(point);
+  EXPECT_EQ(archivedIds(*server_), GuestIds{}) << "the old place still dismisses";
+  for (const ClickPoint& point : pointsOff(panelLayout.closeBox)) click(point);
+  EXPECT_EQ(archivedIds(*server_), GuestIds{}) << "the new box is not strict";
+  ASSERT_EQ(waitingIds(), (GuestIds{"g1", "g2"}));
+
+  click(middleOf(panelLayout.closeBox));
+  EXPECT_EQ(archivedIds(*server_), GuestIds{"g1"});
+  EXPECT_EQ(waitingIds(), GuestIds{"g2"});
+}
+
+// A dismissal hides the panel only until a poll finds the next guest waiting.
+TEST_F(MainWindow, ADismissedPanelComesBackForTheNextGuestAtTheNextPoll) {
+  showPanelFor({"g1", "g2"});
+  click(middleOf(panelLayout.closeBox));
+  ASSERT_FALSE(guestTracker.guestWaiting);
+
+  // The panel goes up anew, so the tick paints it again before the raise.
+  events.clear();
+  guestAfterPoll = true;
+  SendMessageA(window_, WM_TIMER, 1, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"paint", "poll", "paint", "raise"}));
+
+  click(middleOf(panelLayout.closeBox));
+  EXPECT_EQ(archivedIds(*server_), (GuestIds{"g1", "g2"}));
+  EXPECT_TRUE(notificationList.empty());
+
+  // Nobody is left: the tick finds the panel hidden and leaves it so.
+  events.clear();
+  guestAfterPoll = false;
+  SendMessageA(window_, WM_TIMER, 1, 0);
+  EXPECT_EQ(events, (std::vector<std::string>{"paint", "poll"}));
 }
 
 // Both the Exit command and the close command destroy the window and return 0 from the loop. A new
@@ -351,6 +491,16 @@
 // The whole start-up against a real server: settings, users, forced poll, loop.
 class StartUp : public ShellStateTest {
  protected:
+  // Runs the whole notifier while driver is called every 50 ms to end it, guarded against never
+  // ending. Returns the notifier's exit code.
+  int runDrivenBy(TIMERPROC driver) {
+    UINT_PTR driverTimer = SetTimer(nullptr, 0, 50, driver);
+    UINT_PTR guard = SetTimer(nullptr, 0, loopGuardMs, stopRunawayLoop);
+    int exitCode = runNotifier(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
+    KillTimer(nullptr, guard);
+    KillTimer(nullptr, driverTimer);
+    return exitCode;
+  }
   // runNotifier creates and destroys its own window, so TearDown only drains and unregisters.
   void TearDown() override {
     drainMessages();
@@ -368,6 +518,17 @@
   PostMessageA(window, WM_COMMAND, IDM_FILE_EXIT, 0);
 }
 
+// Like exitOnceShown, but clicks the Close box first. Both messages are posted, so the real loop
+// handles the click before the Exit command.
+void CALLBACK clickCloseThenExitOnceShown(HWND, UINT, UINT_PTR timer, DWORD) {
+  HWND window = findOwnWindow(mainWindowClassName, mainWindowTitle);
+  if (window == nullptr) return;
+  KillTimer(nullptr, timer);
+  const ClickPoint middle = middleOf(panelLayout.closeBox);
+  PostMessageA(window, WM_LBUTTONUP, 0, at(middle.x, middle.y));
+  PostMessageA(window, WM_COMMAND, IDM_FILE_EXIT, 0);
+}
+
 // The server answers in order: the user list, then one notification line. The settings file picks
 // "Bob Ray", whose name goes into the poll as fn=Bob and ln=Ray.
 TEST_F(StartUp, LoadsSettingsFetchesUsersPollsThenLoopsUntilExit) {
@@ -375,13 +536,7 @@
   LoopbackServer server({{httpResponse("Ann Lee,Bob Ray")}, {httpResponse("n1|Mr Smith|at the desk|9|0|0")}});
   serviceBaseUrl = server.baseUrl();
 
-  UINT_PTR exitTimer = SetTimer(nullptr, 0, 50, exitOnceShown);
-  UINT_PTR guard = SetTimer(nullptr, 0, loopGuardMs, stopRunawayLoop);
-  int exitCode = runNotifier(GetModuleHandleA(nullptr), SW_SHOWNORMAL);
-  KillTimer(nullptr, guard);
-  KillTimer(nullptr, exitTimer);
-
-  EXPECT_EQ(exitCode, 0);
+  EXPECT_EQ(runDrivenBy(exitOnceShown), 0);
   EXPECT_EQ(userList, (UserList{"Ann Lee", "Bob Ray"}));
   ASSERT_GE(server.requests().size(), 2u);
   EXPECT_NE(server.requests()[0].find("GET /api/reception/listUsers?key="), std::string::npos);
@@ -392,6 +547,35 @@
   EXPECT_EQ(findOwnWindow(mainWindowClassName, mainWindowTitle), nullptr);
 }
 
+// The forced poll brings n1. The click then goes through the real loop and procedure, and the
+// server's third answer is for the archive request.
+TEST_F(StartUp, ACloseClickArchivesTheGuestOfTheForcedPoll) {
+  writeFileBytes("settings.conf", "user=Second User\r\n");
+  LoopbackServer server({{httpResponse("First User,Second User")},
+                         {httpResponse("n1|Guest n1|at the desk|9|0|0")},
+                         {httpResponse("1")}});
+  serviceBaseUrl = server.baseUrl();
+
+  EXPECT_EQ(runDrivenBy(clickCloseThenExitOnceShown), 0);
+  EXPECT_EQ(archivedIds(server), GuestIds{"n1"});
+  EXPECT_TRUE(notificationList.empty());
+  EXPECT_FALSE(guestTracker.guestWaiting);
+}
+
+// The forced poll gets an empty answer, so no panel is up and the same click sends nothing: the
+// user list and the poll stay the only requests.
+TEST_F(StartUp, ACloseClickWithNobodyWaitingSendsNothing) {
+  writeFileBytes("settings.conf", "user=Second User\r\n");
+  LoopbackServer server({{httpResponse("First User,Second User")}, {httpResponse(std::string())}});
+  serviceBaseUrl = server.baseUrl();
+
+  EXPECT_EQ(runDrivenBy(clickCloseThenExitOnceShown), 0);
+  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(archivedIds(server), GuestIds{});
+  EXPECT_TRUE(notificationList.empty());
+  EXPECT_FALSE(guestTracker.guestWaiting);
+}
+
 // Registering the class first makes runNotifier's registration fail. It must then return 0 without
 // loading settings or sending any request.
 TEST_F(StartUp, EndsWithZeroBeforeReadingAnythingWhenTheClassCannotRegister) {
